The tests for points on carriers exercise no perpendicular, angle bisector or perpendicular bisector, although documents store parameters on those lines too. Cover them, and pin down that their parameter, like that of one-point and parallel lines, is a signed length and not a multiple of the span.

The table of carriers has entries for lines 5, 9 and 6, and then goes on to rays 7 and 8. Kinds 10, 11 and 12 are missing, yet the kernel's contract puts them with 5 and 9: the parameter is the signed distance from the first stored point toward the second. Documents store this number, so a kind that slipped into the convention of line 6, which divides by the span, would move saved points.

Adding three entries to the table is the natural first step, but it is not enough. Each entry only gives parameters, which are probably placed and projected back, and such a round trip cannot see a wrong unit that both directions share. Take the parallel through (0, 2) and (0, 7) with parameter 4. Measured as a length it lands on (0, 6), and measured in spans of 5 it lands on (0, 22). Either way a matching projection returns 4.

So I also want a test with fixed values, run over the five kinds 5, 9, 10, 11 and 12. The line goes through (1, 1) and (7, 9), so its span is 10 and the two units cannot be confused. The line is mostly vertical, so the point (1, 5) is crossed horizontally at (4, 5). The expected parameter is 5 and the distance is 3, whereas a span-based projection would give 0.5. Placing at -5 must give (-2, -3), which also checks the sign, whereas a span-based placement would give (-29, -39).

A loop over the kinds suits this better than five copies of the same numbers, and streaming the kind into the parameter, distance and return checks tells which one failed. Both directions go through `projectOntoParent` and `placeOnCarrier`, so the dispatch by class is covered as well. I leave line 6 out of the loop because its parameter is meant to be a multiple of the span. The carriers need no parents, since the existing parallel entry is already built from two positions alone.

@@ -39,6 +39,9 @@
     const Case cases[] = {
         {"line 5", c.straight(KindRectaPorPunto, {1, 1}, {4, 5}), {-7, 0, 2.5, 13}, 1e-9},
         {"parallel 9", c.straight(KindRectaParalela, {0, 2}, {0, 7}), {-3, 4}, 1e-9},
+        {"perpendicular 10", c.straight(KindRectaPerpendicular, {1, 0}, {5, 3}), {-6, 2}, 1e-9},
+        {"bisector 11", c.straight(KindBisectriz, {0, 0}, {-2, 6}), {-4, 0, 9}, 1e-9},
+        {"perpendicular bisector 12", c.straight(KindMediatriz, {3, -1}, {3, -9}), {-2, 7.5}, 1e-9},
         {"line 6", c.straight(KindRectaPor2Puntos, {-2, 3}, {6, -1}), {-1.5, 0, 0.25, 1, 3}, 1e-9},
         {"ray 7", c.straight(KindSemirectaPor1Punto, {0, 0}, {3, -4}), {0, 0.5, 10}, 1e-9},
         {"ray 8", c.straight(KindSemirectaPor2Puntos, {1, 2}, {-3, 2}), {0, 0.75, 2}, 1e-9},
@@ -97,6 +100,23 @@
     }
 }
 
+// These line kinds count in length, however far apart their two stored points are. Here the points
+// are 10 apart, so a parameter counted in spans would be 0.5 instead of 5. A round trip alone would
+// not notice a wrong unit used in both directions.
+TEST_F(PointOnElementTest, LinesMeasuredInLengthIgnoreTheirSpan) {
+    for (std::int32_t kind :
+         {KindRectaPorPunto, KindRectaParalela, KindRectaPerpendicular, KindBisectriz, KindMediatriz}) {
+        elem* line = c.straight(kind, {1, 1}, {7, 9});
+        double distance = -1;
+        // Mostly vertical: the horizontal through (1, 5) meets the line at (4, 5).
+        EXPECT_NEAR(projectOntoParent(c.pointOn(line), distance, 1, 5), 5, 1e-12) << kind;
+        EXPECT_NEAR(distance, 3, 1e-12) << kind;
+        Point p;
+        ASSERT_EQ(placeOnCarrier(line, p, -5), 1) << kind;
+        expectPointNear(p, -2, -3);
+    }
+}
+
 TEST_F(PointOnElementTest, DegenerateStraightCarriers) {
     double distance = -1;
     // The two points are 0.00005 apart, which counts as no length, so the parameter is 0. The
